Starting a conversion takes longer than it has to, which is most noticeable when a short range is cut from a long capture. The headers of every frame of a DRK1 stream are surveyed by a single thread whatever --threads says. The first frame is read from the file again for each output format or decoding size tried with the codec. A short range also opens a codec instance that has no frame left to decode. Please shorten this start-up work and use the threads the user allows. The frames, messages and exit statuses must stay as they are.

The work that precedes the first written frame has three avoidable costs. For a long conversion they disappear in the total, but for a few frames cut from a long capture they are probably most of the run. None of them needs a different result, only a different arrangement of the same work.

The largest is the survey. For a DRK1 stream, SettleStreamFlags calls SurveyFrames(avi, file) on the calling thread. It passes the whole AviFile, so the survey covers the whole stream and not the range being converted. FrameSurvey holds counts of frame headers, so the call probably makes one small read per frame, spread over the entire file. Work like that mostly waits for storage, and one thread can only wait for one read at a time.

Narrowing the survey to the converted range would be cheaper still, but it would change what the program says. CheckStreamFlags compares the flags with the counts, and its sentences quote numbers of frames. A range without coded frames could also hide a contradiction that is reported today. So I keep every frame in the survey and divide the frames among threads instead.

The counts make this safe. FrameSurvey consists of a map from mode to count and three totals: unreadable, coded and packed411. Each is a sum over frames, so surveying consecutive runs separately and adding the results gives the same survey as one pass, provided SurveyFrames treats each frame independently. Its description as counted headers says so, but its body still has to be checked for that. Since modes is an ordered map, the order in which the parts are added has no effect either.

A FILE has one position, so threads cannot share the stream that is already open. Each run after the first therefore opens the input again under o.input, and the first run uses the existing stream on the calling thread. Opening the input a second time is nothing new in the program, because the sound feed is documented as doing the same. If an fopen fails, for example at the descriptor limit, the loop stops and the frames are divided among the streams that did open. With none opened, the single call over the whole stream remains, so a failed extra open is never an error for the user.

SurveyFrames takes an AviFile, so each run needs one that holds its own frames. Copying the full structure per thread would duplicate the whole frame list and the chunk lists of the other streams every time. I make one copy, clear frames and streams in it, and give each run a copy of that plus its own slice. The path, file size and format record stay filled in, in case the survey consults them. It has no reason to look at the other streams, but that is an assumption to confirm along with the independence of frames.

I use std::async with std::launch::async and not bare std::thread objects. The futures carry the FrameSurvey back directly, an exception in a run reaches the caller through get, and a future obtained this way waits for its task when destroyed. The vector of futures is declared after the streams and the shared headers, so it is destroyed first and no task can outlive what it reads.

Small files should not pay for extra opens and threads, so a run must have at least 256 frames on average. That number is a judgement and not a measurement. With --threads 8, a stream of 180,000 frames is surveyed today in one pass by one thread; it becomes eight runs of 22,500 frames. A stream of 1,000 frames gives 1000 / 256 = 3 runs, covering frames 0 to 332, 333 to 665 and 666 to 999. A stream of 500 frames gives 1, so no file is opened again and the plain call is made. With --threads 1 the plain call is always made, which also suits a rotating disk where reading from several places at once may not pay.

The second cost is in the format negotiation. StartWith begins the codec and then calls ReadAviFrame for avi.frames[plan.first] before decoding. TryFormat can call StartWith twice for one format, once at the shrunk size and once at the stream's size, and NegotiateFormat can go on to yuy2 after the first choice is refused. Each of those attempts that gets past BeginWith reads the same bytes into the same FirstFrame. If a shrunk attempt and a full-size attempt are both refused at decoding and yuy2 is then accepted, the frame is read three times.

I read it once in NegotiateFormat, just before the loop over the formats, and StartWith works from what is already in first. An alternative is to leave the read in StartWith and skip it when first->data is not empty, but an empty chunk would look like a frame not read yet, and avi and file would still have to pass through two functions that have no other use for them. With the single read both parameters drop out of StartWith and TryFormat, and the dependency on the file is in one place.

A failed read keeps its meaning. StartWith still calls BeginWith first and returns false if the codec refuses, and it still returns true when first->read is false, leaving the report to the frame loop. The only shift is that the read now also happens when a size check or BeginWith then rejects the format. That costs one read on a path that ends in an error and changes nothing the user sees.

The third cost is in OpenMoreDecoders. It limits the instances to the number of frames in the range, counting both ends, although the first frame has already been decoded during negotiation. For --frames 10-13 with eight threads, plan.last - plan.first + 1 is 4, so three more instances join the first, four in total for the three frames still to decode. Using plan.last - plan.first gives 3, so only two more are added. A range of one frame gives 0 and the loop adds none, as now, and a range of two frames is left with the first instance alone, which the frame loop handles on the calling thread.

A test for the survey should convert a DRK1 file of more than 512 frames that mixes coded and packed frames, once with one thread and once with several, and compare the output and the text on standard error. The frame count should not divide evenly by the number of runs, so that a lost or doubled frame at a boundary shows up in the quoted counts. A stream cut off at its end is worth including because of the unreadable count.

For the other two parts, a PNG conversion whose proposed format is refused should still produce the same pictures through yuy2, and ranges of one, two and a few frames with a larger --threads should match the single-threaded output. The frames, the messages and the exit statuses are meant to be identical in all of these. What does differ from outside is that the input may be open several times during the survey and that short ranges start fewer codec instances.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -245,6 +246,56 @@
   return 0;
 }
 
+// The frames a thread of the survey is worth starting for: with fewer, opening the file once more
+// costs about what it saves.
+constexpr std::size_t kSurveyFramesPerThread = 256;
+
+// Adds the counts of `part` to `total`.
+void AddSurvey(const FrameSurvey& part, FrameSurvey* total) {
+  for (const auto& [key, count] : part.modes) total->modes[key] += count;
+  total->unreadable += part.unreadable;
+  total->coded += part.coded;
+  total->packed411 += part.packed411;
+}
+
+// The survey of every frame of the stream, on up to `threads` threads: it takes a header from each
+// frame, all over the file, and so waits for the storage more than it computes. Each thread counts
+// a run of consecutive frames through its own stream of the file at `path`; when that cannot be
+// opened again, fewer threads share the frames. The counts are sums, the same however the frames
+// are shared out.
+FrameSurvey SurveyOnThreads(const AviFile& avi, std::FILE* file, const std::string& path,
+                            int threads) {
+  const std::size_t frames = avi.frames.size();
+  const std::size_t most = std::min<std::size_t>(threads, frames / kSurveyFramesPerThread);
+  std::vector<FilePtr> files;  // of the runs after the first, which reads `file`
+  while (files.size() + 1 < most) {
+    FilePtr again(std::fopen(path.c_str(), "rb"));
+    if (again == nullptr) break;
+    files.push_back(std::move(again));
+  }
+  if (files.empty()) return SurveyFrames(avi, file);
+  const std::size_t runs = files.size() + 1;
+  // What every run is given beside its own frames; the lists are long, so they are not copied for
+  // each.
+  AviFile headers = avi;
+  headers.frames.clear();
+  headers.streams.clear();
+  auto survey = [&avi, &headers, frames, runs](std::size_t run, std::FILE* from) -> FrameSurvey {
+    const auto* all = avi.frames.data();
+    AviFile part = headers;
+    part.frames.assign(all + frames * run / runs, all + frames * (run + 1) / runs);
+    return SurveyFrames(part, from);
+  };
+  // Declared last: the futures wait for their threads before what those read goes away.
+  std::vector<std::future<FrameSurvey>> others;
+  for (std::size_t run = 1; run < runs; ++run) {
+    others.push_back(std::async(std::launch::async, survey, run, files[run - 1].get()));
+  }
+  FrameSurvey total = survey(0, file);
+  for (std::future<FrameSurvey>& other : others) AddSurvey(other.get(), &total);
+  return total;
+}
+
 // The stream flags the codec is given: --stream-flags, or the file's as they stand (the codec
 // builds what coded and packed 4:1:1 frames need when a remux has lost the flags). Frames that
 // contradict them are said once on standard error. Answers 0 or the exit status of the error.
@@ -254,7 +305,7 @@
     if (plan->flagsGiven) return Fail(o.input, "--stream-flags applies to DRK1 streams only");
     return 0;
   }
-  *frames = SurveyFrames(avi, file);
+  *frames = SurveyOnThreads(avi, file, o.input, plan->threads);
   if (!plan->flagsGiven) plan->streamFlags = static_cast<std::uint32_t>(avi.header.xPelsPerMeter);
   const StreamFlagsCheck check = CheckStreamFlags(plan->streamFlags, *frames);
   plan->rowsInDecodeOrder = check.rowsInDecodeOrder;
@@ -351,12 +402,11 @@
   return true;
 }
 
-// Begins `d` with `format` and decodes the first frame of the range as part of taking it: a codec
-// that begins but cannot produce the format refuses it there.
+// Begins `d` with `format` and decodes the first frame of the range, already read into `first`, as
+// part of taking it: a codec that begins but cannot produce the format refuses it there.
 bool StartWith(DecoderInstance& d, const ConvertPlan& plan, const NamedOutput& format,
-               const AviFile& avi, std::FILE* file, FirstFrame* first) {
+               FirstFrame* first) {
   if (!BeginWith(d, format, plan.decodeWidth, plan.decodeHeight)) return false;
-  first->read = ReadAviFrame(file, avi.frames[plan.first], &first->data);
   if (!first->read) return true;  // reported by the frame loop
   first->result = d.Decode(first->data);
   if (first->result == drk::msg::kIcErrUnsupported || first->result == drk::msg::kIcErrBadFormat) {
@@ -371,17 +421,17 @@
 // Takes `format` at the output's size: shrunk by the codec when that gives the whole picture of a
 // picture without fields (the codec's shrinking blends rows), else decoded at the stream's size
 // and scaled (field by field for a picture of two), or deinterlaced and then scaled.
-bool TryFormat(DecoderInstance& d, ConvertPlan* plan, const NamedOutput& format, const AviFile& avi,
-               std::FILE* file, FirstFrame* first) {
+bool TryFormat(DecoderInstance& d, ConvertPlan* plan, const NamedOutput& format,
+               FirstFrame* first) {
   const bool resized = plan->width != plan->streamWidth || plan->height != plan->streamHeight;
   const bool deinterlace = plan->deinterlace != DeinterlaceRate::kNone;
   plan->decodeWidth = plan->width;
   plan->decodeHeight = plan->height;
   plan->scaled = false;
-  if (!resized && !deinterlace) return StartWith(d, *plan, format, avi, file, first);
+  if (!resized && !deinterlace) return StartWith(d, *plan, format, first);
   if (!deinterlace && !HasFields(plan->fields) &&
       CodecShrinksWhole(format, plan->streamWidth, plan->streamHeight, plan->width, plan->height) &&
-      StartWith(d, *plan, format, avi, file, first)) {
+      StartWith(d, *plan, format, first)) {
     return true;
   }
   if (!CanScale(format)) {
@@ -406,7 +456,7 @@
   plan->decodeWidth = plan->streamWidth;
   plan->decodeHeight = plan->streamHeight;
   plan->scaled = resized && !deinterlace;
-  return StartWith(d, *plan, format, avi, file, first);
+  return StartWith(d, *plan, format, first);
 }
 
 // Settles the output format with the codec: the one asked for, YUY2 for YUV4MPEG2, or the codec's
@@ -422,12 +472,15 @@
   if (chosen == nullptr) chosen = ProposedFormat(*d, &error);
   if (chosen == nullptr) return Fail(o.input, error);
   const NamedOutput* yuy2 = FindNamedOutput("yuy2");
+  // Read once for every format and size tried below; a frame that cannot be read is reported by
+  // the frame loop.
+  first->read = ReadAviFrame(file, avi.frames[plan->first], &first->data);
   for (const NamedOutput* f : {chosen, yuy2}) {
     if (!SizeFitsFormat(plan->sink, *f, plan->width, plan->height, &error) ||
         !SizeFitsFormat(SinkKind::kAvi, *f, plan->streamWidth, plan->streamHeight, &error)) {
       return Fail(o.input, error);
     }
-    if (TryFormat(*d, plan, *f, avi, file, first)) return 0;
+    if (TryFormat(*d, plan, *f, first)) return 0;
     // PNG frames are RGB whatever the codec gives; without a --format they may come from YUY2.
     if (f == yuy2 || plan->sink != SinkKind::kPng || plan->format != nullptr) break;
     if (!o.common.quiet) {
@@ -456,8 +509,10 @@
     return Fail(o.input, "libswscale cannot scale " + std::string(format.name) + " to " +
                              std::to_string(plan.width) + " x " + std::to_string(plan.height));
   }
-  const std::uint64_t frames = plan.last - plan.first + 1;
-  const int threads = static_cast<int>(std::min<std::uint64_t>(plan.threads, frames));
+  // The first frame is decoded already: an instance beyond the frames left would open the codec
+  // and find nothing to decode.
+  const std::uint64_t left = plan.last - plan.first;
+  const int threads = static_cast<int>(std::min<std::uint64_t>(plan.threads, left));
   for (int k = 1; k < threads; ++k) {
     auto d = std::make_unique<DecoderInstance>();
     DecoderInstance& dk = *d;
